The settings object reports whether its file was read and, if not, why, but these tests never check either answer. The settings migration opens legacy files with empty defaults. There a missing file and an empty dictionary give the same data, so only that report tells them apart. The tests should pin it down for a file that loads, a missing file, no path, several kinds of damaged content, and the size limit on both sides. They should also show that a damaged file keeps its bytes if nothing is changed, and that later writes leave the report as it was.

The tests around loading look at the outcome through the values. When the file holds a dictionary, they compare individual keys, the URL and the dirty mark. When the file is unreadable, they compare data() with the defaults and count one warning. Neither place asks loadedFile() or loadError(), although these two accessors are the direct answer to what happened to the file. If the constructor stopped setting them, or set them the wrong way round, these checks would still pass.

This matters because of the one caller I know of. The settings migration opens such a file with empty defaults and reads it. With empty defaults, data() is an empty map when the file is missing, when it holds an empty dictionary and when it is garbage. A migration that has to choose between skipping, finishing and reporting a failure probably relies on these two accessors, so they deserve tests of their own.

The declared contract is precise enough to test without guessing. loadedFile() says whether the file at url() was read as a dictionary when the object was made. loadError() gives the reason why a file was not read, and it is empty when the file was read or when there is none. That makes three distinct states: loaded, absent and failed. A single boolean check cannot separate the last two, so I check both accessors wherever the state is of interest.

For the success path I extend the existing loop over the path text, the file URL and the bookmark data. Each of those rows ends in a loaded dictionary, so loadedFile() must be true and loadError() must equal an empty QString. A separate test would only repeat the same setup. I compare with QString() instead of testing isEmpty() there, because a failure then prints the unexpected text.

The object without a path is the simplest absent case. Its url() is already expected to be std::nullopt, and the two new expectations belong right beside that one. There is no file, so nothing was loaded and nothing failed. They also run after a value has been set and synchronize() has returned true, so a success that wrote nothing must not pass for a load.

For unreadable content the present rows are text that is not XML and a property list whose value is an array. I add four rows: XML that stops inside the dictionary, a dictionary holding an element that property lists do not know, a property list whose value is plain text, and the binary signature with nothing after it. The property list reader documents the malformed and unknown cases as refusals, and the plain text is valid but is not a dictionary. I leave out a file of zero bytes, because its treatment is less clearly stated and I do not want to fix a guess.

Each of those rows now also has to show that loadedFile() is false, that loadError() is not empty and that the object is not dirty. I do not compare the wording of loadError(). The declaration only promises a reason, and the exact text probably depends on the parser for some rows. Tying the test to it would make harmless rewording fail without protecting any caller.

The dirty mark leads to a further question about damaged files. The destructor synchronizes, so an object that wrongly considered itself changed after a failed read would overwrite the user's file with defaults as it goes away. Comparing data() while the object lives cannot reveal that. I therefore put the settings object in an inner scope and compare stored() with the row's bytes after the scope ends. For the row containing garbage, the file must still contain exactly garbage at that point.

The case with empty defaults gets its own table, because its point is the contrast between rows. Without a file, data() is empty, loadedFile() is false and loadError() is empty. With an empty dictionary, data() is empty too, but loadedFile() is true. With garbage, data() is empty again, loadedFile() is false, loadError() has text and one warning is logged. A check on data() alone gives the same answer three times, while the new checks give three different answers. The row without a file has to come first, since store() would otherwise have left a file behind.

The size limit is the remaining documented reason for a failed load. kMaxFileSize is the largest file that is read, so a file of exactly that size must load and one byte more must not. A test that only used a huge file of arbitrary bytes would prove little, because such a file fails as invalid XML as well. Instead I write one small valid document and pad it with trailing spaces, which XML allows after the root element.

In numbers, kMaxFileSize is 16 * 1024 * 1024, that is 16777216 bytes. The file of 16777216 bytes gives From file for name, a true loadedFile() and an empty loadError(). The file of 16777217 bytes holds the same dictionary, yet it gives Default, false and a reason. I assert the size on disk before constructing the object, so a short write cannot make the second row pass for the wrong reason. I take the limit from the class constant, so the test follows it if it ever changes. I do not count warnings here, since the wording for this case is not established by the other checks.

The last point is time. Both accessors describe the moment of construction, so a successful write must not turn a missing file into a loaded one. The final test begins without a file, changes name to Changed and synchronizes. The first object must still report false with no error, while a second object made afterwards reports true and reads Changed. I then replace the file with garbage: the second object keeps its answer, and a third one reports the failure.

I considered a fixture helper that compares all three states at once, but I prefer plain expectations. The rows differ in what else they check, and a helper would move the reported failure line away from the test unless every call carried its own trace. The tables already name their rows through SCOPED_TRACE, which is enough to find the failing case.

No production behaviour needs to change for this, and every existing expectation stays. The comment at the top of the file gains a sentence about the two accessors, because it describes how the tests observe the object and would otherwise omit the way loading is now observed. The cost is two files of about 16 MiB written to the temporary folder, with one of them parsed. That still has to be watched on slow machines, but it is the only honest way to test both sides of the limit.

@@ -3,7 +3,8 @@
  * fixture owns a temporary folder; a test puts bytes there with store() or starts without a file,
  * then builds the settings object, changes values and reads the file again through stored() or
  * storedMap(). A change first marks the object dirty and reaches the file on synchronize() or when
- * the object is destroyed.
+ * the object is destroyed. What became of the file when the object was made is asked through
+ * loadedFile() and loadError(): loaded, absent (neither) or failed (a reason).
  */
 #include "core/foundation/environment/MVKelvaraSettings.h"
 #include "core/foundation/data/PropertyList.h"
@@ -75,6 +76,8 @@
         EXPECT_EQ(settings.value(u"count"_s), QVariant(1));
         EXPECT_EQ(settings.value(u"extra"_s), QVariant(qint64(7)));
         EXPECT_EQ(settings.value(u"missing"_s), QVariant());
+        EXPECT_TRUE(settings.loadedFile());
+        EXPECT_EQ(settings.loadError(), QString());
         EXPECT_FALSE(settings.isDirty());
     }
 }
@@ -125,6 +128,9 @@
     EXPECT_TRUE(settings.synchronize());
     EXPECT_EQ(settings.value(u"name"_s), QVariant(u"Changed"_s));
     EXPECT_EQ(settings.url(), std::nullopt);
+    // No file was asked for, so there is neither a load nor a failure.
+    EXPECT_FALSE(settings.loadedFile());
+    EXPECT_EQ(settings.loadError(), QString());
     EXPECT_TRUE(QDir(QFileInfo(path()).path()).isEmpty());
 }
 
@@ -135,7 +141,11 @@
         QByteArray bytes;
     } rows[] = {
         {"not XML", "garbage"},
+        {"XML cut short", "<plist version=\"1.0\"><dict><key>name</key>"},
+        {"unknown element", "<plist version=\"1.0\"><dict><key>name</key><set/></dict></plist>"},
+        {"binary form cut short", "bplist00"},
         {"no dictionary", PropertyList::write(QVariantList{1, 2}).value()},
+        {"text only", PropertyList::write(u"Default"_s).value()},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,9 +153,65 @@
         // Recording starts before the constructor, which reads the file and logs, and starts anew
         // for each row so that the count is 1 every time.
         test::LogRecorder log;
+        {
+            const MVKelvaraSettings settings(path(), defaults);
+            EXPECT_EQ(settings.data(), defaults);
+            EXPECT_FALSE(settings.loadedFile());
+            EXPECT_FALSE(settings.loadError().isEmpty());
+            EXPECT_FALSE(settings.isDirty());
+            EXPECT_EQ(log.count(MxLogLevel_warning, u"#settings Legacy settings file "_s), 1);
+        } // nothing was changed, so the defaults do not replace the damaged file here
+        EXPECT_EQ(stored(), row.bytes);
+    }
+}
+
+TEST_F(MVKelvaraSettingsTest, WithoutDefaultsTheLoadOutcomeTellsAnEmptyFileFromAMissingOne)
+{
+    // The row without a file comes first: the later rows leave one behind.
+    const struct {
+        const char *name;
+        std::optional<QByteArray> bytes;
+        bool loaded;
+        bool failed;
+    } rows[] = {
+        {"no file", std::nullopt, false, false},
+        {"empty dictionary", PropertyList::write(QVariantMap()).value(), true, false},
+        {"not XML", QByteArray("garbage"), false, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.bytes)
+            store(*row.bytes);
+        test::LogRecorder log;
+        const MVKelvaraSettings settings(path());
+        EXPECT_EQ(settings.data(), QVariantMap()); // the same every time
+        EXPECT_EQ(settings.loadedFile(), row.loaded);
+        EXPECT_EQ(!settings.loadError().isEmpty(), row.failed);
+        EXPECT_EQ(log.count(MxLogLevel_warning, u"#settings Legacy settings file "_s), row.failed ? 1 : 0);
+    }
+}
+
+TEST_F(MVKelvaraSettingsTest, AFileIsReadUpToTheSizeLimitAndNotBeyond)
+{
+    // XML allows spaces after the root element, so both files hold the same valid dictionary and
+    // only the size can make the difference.
+    const QByteArray document = PropertyList::write(QVariantMap{{u"name"_s, u"From file"_s}}).value();
+    const struct {
+        const char *name;
+        qint64 size;
+        bool loaded;
+    } rows[] = {
+        {"at the limit", MVKelvaraSettings::kMaxFileSize, true},
+        {"one byte over", MVKelvaraSettings::kMaxFileSize + 1, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        store(document.leftJustified(row.size, ' '));
+        ASSERT_EQ(QFileInfo(path()).size(), row.size);
         const MVKelvaraSettings settings(path(), defaults);
-        EXPECT_EQ(settings.data(), defaults);
-        EXPECT_EQ(log.count(MxLogLevel_warning, u"#settings Legacy settings file "_s), 1);
+        EXPECT_EQ(settings.loadedFile(), row.loaded);
+        EXPECT_EQ(settings.loadError().isEmpty(), row.loaded);
+        EXPECT_EQ(settings.value(u"name"_s), QVariant(row.loaded ? u"From file"_s : u"Default"_s));
     }
 }
 
@@ -167,5 +233,27 @@
     EXPECT_TRUE(QFile::exists(folder + u"/Settings.plist"_s));
 }
 
+TEST_F(MVKelvaraSettingsTest, TheLoadOutcomeStaysThatOfTheConstruction)
+{
+    // No file exists yet, and the object's own write does not count as a load.
+    MVKelvaraSettings first(path(), defaults);
+    first.setValueAndSynchronize(u"name"_s, u"Changed"_s);
+    ASSERT_TRUE(QFile::exists(path()));
+    EXPECT_FALSE(first.loadedFile());
+    EXPECT_EQ(first.loadError(), QString());
+
+    const MVKelvaraSettings second(path(), defaults);
+    EXPECT_TRUE(second.loadedFile());
+    EXPECT_EQ(second.value(u"name"_s), QVariant(u"Changed"_s));
+
+    // Damage done later concerns only the objects made after it.
+    store("garbage");
+    EXPECT_TRUE(second.loadedFile());
+    EXPECT_EQ(second.loadError(), QString());
+    const MVKelvaraSettings third(path(), defaults);
+    EXPECT_FALSE(third.loadedFile());
+    EXPECT_FALSE(third.loadError().isEmpty());
+}
+
 } // namespace
 } // namespace kelvara
